A flight that goes straight up or down, with a horizontal velocity of exactly 0.0, still costs sixteen velocity bytes in its path piece code, and eight of them only say zero. Long runs keep very many pieces in memory, so these bytes should go. Such a piece should take eight bytes less, and PathPieceCodeLength should report the shorter length. Each piece must still read back bit for bit, including a horizontal velocity of -0.0, and codes written in the present form must still decode. The flag byte's high bit may gain a meaning, but must still be refused on a code without velocity.

The velocity of a piece is all or nothing today. FlagsOf sets kVelocity when either vx or vy differs from 0.0, LengthOf then adds two doubles, and EncodePathPiece writes both. A flight that moves only vertically has a vx of exactly 0.0, yet it pays for that zero in full. Eight bytes of its code carry no information beyond what one flag bit could say.

The size of a code matters because the program holds the pieces of a path one after the other in this form precisely to save memory, and a large run has tens of millions of them. How many of those are vertical flights depends on the profile and the starting velocities, so I claim no overall figure. For each such piece, though, the saving is a fixed eight bytes, and nothing is lost by taking it.

The flag byte has exactly one free bit, 0x80, which DecodePathPiece refuses at present. I give it the name kVerticalVelocity and let it qualify kVelocity: when both bits are set, only vy follows, and vx is 0.0. Keeping kVelocity set as well means that the existing tests for "is there any velocity" keep their sense in LengthOf, in EncodePathPiece and in DecodePathPiece. It also leaves 0x80 without kVelocity as a combination that the encoder cannot produce, so the decoder can go on refusing it.

I considered using the bit for a vy of 0.0 instead, or for either component. One bit on top of kVelocity can name only one of the two, and naming either would need a further selector byte or a meaning for 0x80 on its own, which would give up the refusal just described. A vertical flight is the simpler case to recognise and to explain, so I stay with it. A flight with a vy of 0.0 and some other vx keeps both doubles, as it does now.

Take a flight that starts where the piece before it ended, at (10, 20), with the same gravity of 9.81, a T of 2.0, a vx of 0.0 and a vy of -3.0, whose end is the one FlightEnd computes. Under the present lines its flags are kTime and kVelocity, which is 0x18, and its length is 1 + 8 + 16 = 25 bytes. Under the new lines the flag byte is 0x98 and the length is 1 + 8 + 8 = 17 bytes. The decoder takes T and then vy, and leaves vx at the 0.0 that CPathPieceValues gives it.

The comparison must stay with Same, because it compares bit patterns. If the same flight has a vx of -0.0, then Same(v.vx, 0.0) is false, so the piece gets kVelocity alone. It is written with both doubles in 25 bytes, exactly as now, and the sign of the zero survives. A plain comparison with == would treat -0.0 as zero, drop it, and read it back as 0.0, which would break the promise that every piece reads back as the same doubles. When both components are exactly 0.0, neither velocity bit is set and no velocity bytes are written, also as now.

The omitted end needs no special care. FlagsOf calls FlightEnd with the piece's own vx, and the decoder passes a vx with the same bits whether it read that value or took the default. The two calls therefore get equal inputs, and the decision to leave out the end remains safe for a vertical flight.

Compatibility is one-sided, and I think acceptably so. A code without 0x80 has the same meaning and length as before, including one that spells out a vx of 0.0 in full, so a code in the present form decodes to the same values. In the other direction, a flag byte with both 0x80 and kVelocity used to give 0 and now gives a piece. The header describes these codes as the form the program keeps its pieces in and speaks of saved files as text, so probably no other reader meets the new form.

Callers need no change. PathPieceCodeLength and EncodePathPiece both start from FlagsOf, so the byte totals that the document engine adds up shrink together with what is actually written. No code becomes longer than before, so kMaxPieceCodeBytes remains a sufficient amount of room. In DecodePathPiece, the length check still runs before any field is read, and because LengthOf knows the shorter velocity, a buffer of exactly 17 bytes is enough for the example above.

A test should encode that vertical flight after another piece and check for 17 bytes, agreement with PathPieceCodeLength, and a bitwise equal result on decoding. It should repeat the round trip with a vx of -0.0 and expect 25 bytes. It should also check that a 16-byte buffer for the short form gives 0, that a hand-made 0x18 code with a written vx of 0.0 still decodes, and that 0x80 without kVelocity gives 0 and leaves the state and the piece untouched.

@@ -12,17 +12,18 @@
 
 namespace
 {
-// The bits of a piece's flag byte; 0x80 is unused, and DecodePathPiece rejects any byte that sets
-// it.
+// The bits of a piece's flag byte. kVerticalVelocity only qualifies kVelocity: EncodePathPiece never
+// sets it alone, and DecodePathPiece rejects any byte that does.
 enum : unsigned char
 {
     kStraight = 0x01,
     kStart = 0x02,       // the start follows
     kGravity = 0x04,     // the gravity follows
     kTime = 0x08,        // the time follows
-    kVelocity = 0x10,    // vx and vy follow
+    kVelocity = 0x10,    // vx and vy follow, or vy alone with kVerticalVelocity
     kEnd = 0x20,         // the end follows
     kPixelStep = 0x40,   // the pixel step follows
+    kVerticalVelocity = 0x80,   // with kVelocity: vx is 0.0 and is not written
 };
 
 // The same as the pixelStep default in CPathPieceValues; a piece at this step writes no step
@@ -67,8 +68,12 @@
         flags |= kGravity;
     if (!Same(v.T, 0.0))
         flags |= kTime;
-    if (!Same(v.vx, 0.0) || !Same(v.vy, 0.0))
+    // A flight straight up or down writes vy alone. Its vx must be 0.0 bit for bit: a vx of -0.0 is
+    // written out with vy, or it would read back as 0.0.
+    if (!Same(v.vx, 0.0))
         flags |= kVelocity;
+    else if (!Same(v.vy, 0.0))
+        flags |= kVelocity | kVerticalVelocity;
     // The end is left out only when the flight's equations give it back bit for bit from the other
     // values.
     double x1 = 0.0, y1 = 0.0;
@@ -89,7 +94,10 @@
     n += (flags & kStart) ? 2 * sizeof(double) : 0;
     n += (flags & kGravity) ? sizeof(double) : 0;
     n += (flags & kTime) ? sizeof(double) : 0;
-    n += (flags & kVelocity) ? 2 * sizeof(double) : 0;
+    // A vertical flight that starts at the end before it, with the same gravity and its own end left
+    // out, gives 1 + 8 + 8 = 17 bytes; with any other vx it gives 1 + 8 + 16 = 25.
+    if (flags & kVelocity)
+        n += (flags & kVerticalVelocity) ? sizeof(double) : 2 * sizeof(double);
     n += (flags & kEnd) ? 2 * sizeof(double) : 0;
     n += (flags & kPixelStep) ? sizeof(int) : 0;
     return n;
@@ -140,7 +148,9 @@
         Put(at, v.T);
     if (flags & kVelocity)
     {
-        Put(at, v.vx);
+        // The flag already says that the vx of a vertical flight is 0.0.
+        if (!(flags & kVerticalVelocity))
+            Put(at, v.vx);
         Put(at, v.vy);
     }
     if (flags & kEnd)
@@ -163,9 +173,12 @@
         return 0;
     const unsigned char flags = in[0];
     const size_t length = LengthOf(flags);
-    // A short buffer, the unused high bit, or a first piece without its start gives 0, and the
-    // state and piece stay as they were.
-    if (length > available || (flags & 0x80) != 0 || (!state.any && !(flags & kStart)))
+    // The encoder sets kVerticalVelocity only together with kVelocity, so a byte that has it alone
+    // is not the start of a piece.
+    const bool strayVertical = (flags & kVerticalVelocity) != 0 && !(flags & kVelocity);
+    // A short buffer, a stray kVerticalVelocity, or a first piece without its start gives 0, and
+    // the state and piece stay as they were.
+    if (length > available || strayVertical || (!state.any && !(flags & kStart)))
         return 0;
     const unsigned char* at = in + 1;
     Values v;
@@ -186,7 +199,10 @@
         v.T = Take<double>(at);
     if (flags & kVelocity)
     {
-        v.vx = Take<double>(at);
+        // Without its bytes, vx keeps the 0.0 of the CPathPieceValues default, the value that
+        // FlagsOf compared it with.
+        if (!(flags & kVerticalVelocity))
+            v.vx = Take<double>(at);
         v.vy = Take<double>(at);
     }
     if (flags & kEnd)
